When a scenario run downloads its program, nobody looks at how the brick answers. A refused power setting, slot, program step or start passes silently, and so does a program that the brick does not store at TaskEnd. The run still measures all its units and returns figures for a vehicle that was set up differently or never got a program. Such a run should end the process, as an unresolvable scene does, with a message naming the program, the scene and the operation, plus the step number if a step was refused. Runs whose download is accepted must measure as before.

The comment at the top of the file says that the download must be complete before `TaskStart`, but nothing in the code makes sure of it. `send` passes an operation to `b.call` and drops the `CallResult` that comes back. That result carries a status and a description of what went wrong, so the reason for a refusal is available at exactly the point where it is thrown away. `run` then goes on to the next operation as if everything had been accepted.

This matters because a failed download does not look like a failure. `run` goes straight on to fill `out`, and a brick without a program probably leaves the vehicle standing with its motors off. A scenario test would then fail on some distance or contact count, far from the cause. `world_calibrate` is worse off, because it compares outcomes across many jobs and would take the figures of a broken download as a property of the vehicle.

Two kinds of failure need separate handling. The first is a call that comes back with a failed status, which `send` can detect by itself for every operation. The second is a program whose steps are each acceptable but which do not form a whole, such as a loop that is never closed. The brick judges that at `TaskEnd`, and it probably reports the verdict through its `DownloadDone` event instead of a failed status. Checking the status alone might therefore miss it.

For the second kind I look at the brick's snapshot after `TaskEnd` and ask whether the program's slot now holds task 0. The brick is constructed inside `run`, just before the download, and a fresh brick has an empty store, so a task found there can only come from this download. An event sink could deliver the `TaskEnd` number as well, but then the check would depend on when events are delivered. The snapshot answers the question directly on the calling thread. I do not compare the stored statement count with the number of steps sent, because presence already shows that the program was accepted.

Ending the process with `qFatal` is the right reaction here, because `run` already treats a scene that cannot be resolved that way. Returning an error would need a new field in `Outcome`, and each caller would have to remember to check it. The message needs enough context to be useful when many runs share a process, so it starts with the program's caption and the scene. A refused step also gets its number, counted from 0 like the brick's own statement index. The operation's name comes from `findOperation`, which always finds a row because every `Op` value is generated from the same table.

Take a run with `power` 9 on the scene "Frei", with a program captioned "PROBE". Today `MotorsPower` is sent with 9, and the brick probably refuses it because its powers go from 0 to 7. The answer is lost, and the run is measured at whatever power the brick had before. With the check, the process ends with "PROBE on Frei: MotorsPower was refused with status", followed by the status in hexadecimal and the brick's own description.

Now take a body that consists of a single `LoopBegin` step. Today `TaskEnd` finds an open block and the program is not stored, yet `TaskStart` is still sent and the units are still measured. With the check, the step itself passes, the lookup after `TaskEnd` finds no task 0, and the process ends with "PROBE on Frei: TaskEnd stored no program (steps sent: 1)". `TaskStart` is not sent in that case.

For an accepted download the same operations go out in the same order with the same arguments. The only extra interaction is one snapshot, which reads the brick without advancing it, so the measured figures should stay as they are. The existing scenario tests should confirm that the built-in programs download without a refusal. The two fatal cases can only be pinned down in a child process, which should check the message for a bad power and for an unclosed loop. The lookup uses `std::ranges::any_of`, so the file also needs `<algorithm>`, and the top comment should name the new reasons for ending the process.

@@ -2,8 +2,9 @@
  * Drives a built-in program through a scene without a window and measures how it went. The run
  * resolves the scene, joins world, clock and brick, and sends the download as direct calls; then
  * it advances unit by unit and compares each snapshot with the previous one. The download must be
- * complete before TaskStart. A scene that cannot be resolved ends the process. The start poses on
- * the track can be passed in as a run's start.
+ * complete before TaskStart. A scene that cannot be resolved ends the process, and so does a call
+ * that the brick refuses or a program that it does not store. The start poses on the track can be
+ * passed in as a run's start.
  */
 #include "Scenario.h"
 
@@ -11,6 +12,7 @@
 #include "world/FloorMap.h"
 #include "world/Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +25,23 @@
 
 Value N(int n) { return Value::int16(static_cast<std::int16_t>(n)); }
 
-void send(brick::VirtualBrick& b, Op op, std::vector<Value> args = {})
+// A refused call ends the process: what is measured after it would not be the run asked for.
+// `where` starts the message.
+void send(brick::VirtualBrick& b, const QString& where, Op op, const std::vector<Value>& args = {})
 {
-    b.call(static_cast<int>(op), dravik::CallKind::Method, args);
+    const dravik::CallResult answer = b.call(static_cast<int>(op), dravik::CallKind::Method, args);
+    if (!answer.ok())
+        qFatal("%s: %s was refused with status 0x%08x: %s", qPrintable(where),
+               dravik::findOperation(static_cast<int>(op))->name, answer.status,
+               qPrintable(answer.description));
+}
+
+// Whether the brick's store holds this task.
+bool stored(const brick::VirtualBrick& b, int slot, int task)
+{
+    const brick::BrickSnapshot s = b.snapshot();
+    return std::ranges::any_of(s.programs.at(static_cast<std::size_t>(slot)),
+                               [task](const brick::ProgramInfo& p) { return p.task == task; });
 }
 
 } // namespace
@@ -64,13 +80,19 @@
     o.seed = r.seed;
     brick::VirtualBrick b(o);
 
-    send(b, Op::MotorsPower, {Value::text(QStringLiteral("012")), N(2), N(r.power)});
-    send(b, Op::SelectSlot, {N(r.program->slot)});
-    send(b, Op::TaskBegin, {N(0)});
+    const QString who = QString::fromUtf8(r.program->caption) + QStringLiteral(" on ") + r.scene;
+    send(b, who, Op::MotorsPower, {Value::text(QStringLiteral("012")), N(2), N(r.power)});
+    send(b, who, Op::SelectSlot, {N(r.program->slot)});
+    send(b, who, Op::TaskBegin, {N(0)});
+    int steps = 0;  // sent so far; a step's number counts from 0, as the brick's does
     for (const programs::Step& step : r.program->body)
-        send(b, step.op, programs::arguments(step));
-    send(b, Op::TaskEnd);
-    send(b, Op::TaskStart, {N(0)});
+        send(b, who + QStringLiteral(", step %1").arg(steps++), step.op, programs::arguments(step));
+    send(b, who, Op::TaskEnd);
+    // Steps that are fine one by one may still form no program (an open loop). The brick is
+    // fresh, so a task in the slot can only be this download's.
+    if (!stored(b, r.program->slot, 0))
+        qFatal("%s: TaskEnd stored no program (steps sent: %d)", qPrintable(who), steps);
+    send(b, who, Op::TaskStart, {N(0)});
 
     Outcome out;
     out.start = w.snapshot(world::World::Trail::Without).vehicle;
